The tests of the main window stop at the moment it opens. With a computer as White they see its timer running, but not that the turn is then played. Nothing covers a computer as Black, two people, or a new game after the first turn. I want the first turn followed until its piece lies on the board for those pairings, plus a new game that gives a computer as White its turn again, and a declined new-game question that keeps the game. A failed save of a test's settings must also fail that test, because the window otherwise opens with the wrong players.

The test of a computer as White ends with four facts about timers: `Timer1` is single-shot, its interval is 200, the animation timer's interval is 16, and the animation timer is idle. These facts describe a window that is about to do something. If the timeout of `Timer1` were connected to nothing, or if the search result never reached the board, every one of these checks would still pass. The user would face a window that claims to think forever.

The same gap exists for the other pairings. In the test that opens with German captions, a person plays White, and that test says nothing about `Timer1`. A window that started the timer regardless of who is to move would pass it. So the checks need both directions: the timer runs when the computer is to move, and it stays idle when a person is.

The obstacle to following a turn is time. According to the board widget's declaration a piece glides for 350 ms, followed by 250 ms of fade when the computer takes a piece. On the real clock, a test that looks at the window in the middle of a glide depends on how fast the machine is. The support header already has `TFakeClock`, and `SetTickSource` on the window accepts it, so I give the fixture one clock that only the test moves.

With that clock, two helpers are enough for the glide. `ShowOnHeldClock` installs the clock before it shows the window and lets pending events run. `LandGlide` requires a running glide, advances the clock by 600 ms and calls `AnimTimerTick` once. The 600 ms cover the glide and a possible fade together, so the helper does not need to know whether a piece was taken. It then checks that the match no longer glides and that the animation timer has stopped.

For the computer's turn I could call `FireTimer1` from the support header, which calls the handler directly. I prefer not to, because this would skip the very connection that is untested. `WaitForGlide` lets the event loop run until the match reports a glide, for at most 20 seconds, so `Timer1` has to fire on its own. The limit only matters on failure. A `Difficulty` of 1 should keep the search short.

Take the computer as White as the first example. Today the test sees `Timer1` active with interval 200 and ends there. In the new test the timer fires, the search answers, and the match glides. At that moment `Glide().Color` is `pcWhite`, `Glide().ToPos` is 0 or higher, and `TurnCount()` is still 0, because a gliding turn does not count yet. The fake clock starts at 1000, so `LandGlide` moves it to 1600. After that `TurnCount()` is 1 and `PointContent` at the destination is `pcWhite`.

I do not pin which point the computer chooses. A low level probably picks at random among several placements, so a fixed point would make the test fail by chance. The test copies the glide before landing it and asks the board about that same destination afterwards. This ties the animation to the position without assuming anything about the engine's taste.

The second example is a person as White against a computer as Black. On opening, `Timer1` must be idle. `HandleBoardClick(0)` starts a glide to point 0, and the timer must still be idle while the piece is on its way, since Black is not to move before it lands. After `LandGlide`, point 0 holds `pcWhite`, the timer is active with interval 200, and the status begins with the French thinking text. I compare only the beginning, because the existing checks fix the wording for White and I would have to guess the name given to Black.

With two people the timer must be idle after the first turn as well. This is also the natural place for Undo, because the opening test only shows that the button starts disabled. After the piece lands the button must be enabled. After `ButtonUndoClick` the turn count is 0, point 0 is `pcEmpty`, and the button is disabled again. I leave out Undo while a computer is about to move, because its exact behaviour does not follow from what I rely on here.

A new game is the other way to reach an opening position, and it has its own path through a question box. With a computer as White, the timer has already fired once and is idle after the first turn. Answering Yes must empty the board and start the timer again. Otherwise the second game would never begin, although the first one did. The test checks the box count first, so that a missing question is not mistaken for a correct restart.

The answer No belongs in the test that centres the box, because that test already loads a one-turn record and presses No. At present it looks only at the number of boxes and the position of the box. One more check, that `TurnCount()` is still 1 after the answer, pins that declining has no effect on the game. This needs no second window.

`Store` has a weakness that matters more once tests depend on player kinds. It calls `SaveToRegistry` and ignores the outcome, while the declaration says that this call returns silently when the key cannot be opened or created. The window would then open with whatever was stored before, and a test would fail much later with a confusing message about a timer. `LastSaveError` is empty after a successful save, so `Store` can expect exactly that and show the reason directly.

I use `EXPECT_EQ` there and not a fatal assertion, because a fatal assertion would only leave `Store` and not the test that called it. The expectation also applies to the call in `TearDown`, which is useful: if the unedited settings cannot be stored, the next test may inherit the wrong players, and the failure now appears where it arises.

I also extend the existing test of the computer as White with two checks that no search runs and that no turn is counted before the timer fires. They state directly what its interval checks only suggest. The new cases remain separate tests, each with its own window, so a failure names the pairing that broke. The description at the top of the file has to mention the first turn and the hand-moved clock, because it otherwise describes no turn being played.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window as it opens from stored settings: its size and German captions, a
  * computer playing White starting its timer without a click, stored engine weights reaching the
- * computer player, and the back buffer following a resize. Each test writes settings with Store
+ * computer player, and the back buffer following a resize. Beyond the opening, it follows the first
+ * turn until its piece has landed, with a computer as White, a computer as Black and two people, on
+ * a clock the test moves by hand, and starts a new game after it. Each test writes settings with Store
  * before it builds the window, and the fixture's TearDown stores unedited settings after it.
  * Separate tests check three more things: an exception escaping an event handler is shown in a box
  * while the loop goes on, icon strokes are recoloured on a dark palette, and message boxes are
@@ -29,6 +31,9 @@
   TGameSettings S;
   AEdit(S);
   S.SaveToRegistry();
+  // SaveToRegistry may return without having saved; the window would then open with the settings
+  // stored before, and the test would fail far from the cause.
+  EXPECT_EQ(S.LastSaveError(), "") << "the settings for the window were not stored";
 }
 
 class Window : public ::testing::Test {
@@ -38,6 +43,31 @@
     // out of the next test's window.
     Store([](TGameSettings &) {});
   }
+
+  // Shows AForm on a clock that stands still, so a glide lasts until LandGlide ends it, however
+  // slow the machine is.
+  void ShowOnHeldClock(TfrmMain &AForm) {
+    AForm.SetTickSource(Clock.Source());
+    AForm.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Lets the event loop run until a piece glides; false when none does in time. The window's own
+  // timer has to start the computer's turn, nothing here calls its handler.
+  static bool WaitForGlide(TfrmMain &AForm) {
+    return QTest::qWaitFor([&AForm] { return AForm.Match().Gliding(); }, 20000);
+  }
+
+  // Ends the running glide: 600 ms cover its 350 ms and the 250 ms a captured piece fades.
+  void LandGlide(TfrmMain &AForm) {
+    ASSERT_TRUE(AForm.Match().Gliding());
+    Clock.Advance(600);
+    AForm.PaintBox1->AnimTimerTick();
+    EXPECT_FALSE(AForm.Match().Gliding());
+    EXPECT_FALSE(AForm.PaintBox1->AnimTimer()->isActive());
+  }
+
+  TFakeClock Clock;
 };
 
 TEST_F(Window, OpensAtItsSizeWithTheStoredLanguage) {
@@ -58,6 +88,8 @@
   // No move has been made yet, so Undo starts disabled while Hint is already offered.
   EXPECT_FALSE(Form.ButtonUndo->isEnabled());
   EXPECT_TRUE(Form.ButtonHint->isEnabled());
+  // A person plays White here, so no computer's turn is due.
+  EXPECT_FALSE(Form.Timer1->isActive());
   EXPECT_EQ(Form.bbtAbout->size(), QSize(33, 33));
 }
 
@@ -73,6 +105,69 @@
   EXPECT_EQ(Form.Timer1->interval(), 200);
   EXPECT_EQ(Form.PaintBox1->AnimTimer()->interval(), 16);
   EXPECT_FALSE(Form.PaintBox1->AnimTimer()->isActive());
+  // Nothing is searched or played before the timer fires.
+  EXPECT_FALSE(Form.Match().Searching());
+  EXPECT_EQ(Form.Match().Game().TurnCount(), 0);
+}
+
+TEST_F(Window, ComputerAsWhitePlaysItsFirstTurnByItself) {
+  Store([](TGameSettings &S) {
+    S.Player1Kind = pkComputer;
+    S.Player2Kind = pkHuman;
+    S.Difficulty = 1;
+  });
+  TfrmMain Form;
+  ShowOnHeldClock(Form);
+  ASSERT_TRUE(WaitForGlide(Form));
+  EXPECT_TRUE(Form.PaintBox1->AnimTimer()->isActive());
+  // The level may choose any point, so the test only follows the one it chose.
+  const TGlide Glide = Form.PaintBox1->Glide();
+  EXPECT_EQ(Glide.Color, pcWhite);
+  ASSERT_GE(Glide.ToPos, 0);
+  // A turn still gliding does not count yet.
+  EXPECT_EQ(Form.Match().Game().TurnCount(), 0);
+  LandGlide(Form);
+  EXPECT_EQ(Form.Match().Game().TurnCount(), 1);
+  EXPECT_EQ(Form.PaintBox1->PointContent(Glide.ToPos), pcWhite);
+  // Now a person is to move: the timer has done its work.
+  EXPECT_FALSE(Form.Timer1->isActive());
+}
+
+TEST_F(Window, ComputerAsBlackWaitsUntilWhitesPieceHasLanded) {
+  Store([](TGameSettings &S) {
+    S.Player1Kind = pkHuman;
+    S.Player2Kind = pkComputer;
+  });
+  TfrmMain Form;
+  ShowOnHeldClock(Form);
+  EXPECT_FALSE(Form.Timer1->isActive());
+  Form.Match().HandleBoardClick(0);
+  EXPECT_FALSE(Form.Timer1->isActive());
+  LandGlide(Form);
+  EXPECT_EQ(Form.PaintBox1->PointContent(0), pcWhite);
+  EXPECT_TRUE(Form.Timer1->isActive());
+  EXPECT_EQ(Form.Timer1->interval(), 200);
+  EXPECT_TRUE(Form.LabelStatus->text().startsWith(QString::fromUtf8("L'ordinateur réfléchit...")));
+}
+
+TEST_F(Window, TwoPeoplePlayAndUndoWithoutTheTimer) {
+  Store([](TGameSettings &S) {
+    S.Player1Kind = pkHuman;
+    S.Player2Kind = pkHuman;
+  });
+  TfrmMain Form;
+  ShowOnHeldClock(Form);
+  Form.Match().HandleBoardClick(0);
+  LandGlide(Form);
+  EXPECT_EQ(Form.Match().Game().TurnCount(), 1);
+  EXPECT_EQ(Form.PaintBox1->PointContent(0), pcWhite);
+  EXPECT_FALSE(Form.Timer1->isActive());
+  EXPECT_TRUE(Form.ButtonUndo->isEnabled());
+  // Undo leads back to the opening, where there is nothing left to undo.
+  Form.ButtonUndoClick();
+  EXPECT_EQ(Form.Match().Game().TurnCount(), 0);
+  EXPECT_EQ(Form.PaintBox1->PointContent(0), pcEmpty);
+  EXPECT_FALSE(Form.ButtonUndo->isEnabled());
 }
 
 TEST_F(Window, SettingsReachTheComputerPlayer) {
@@ -111,6 +206,28 @@
   // The back buffer keeps the full width and loses 34 and 41 pixels of height: 1200 x (600 - 34 -
   // 41) = 1200 x 525.
   EXPECT_EQ(Form.PaintBox1->BackBuffer().size(), QSize(1200, 600 - 34 - 41));
+}
+
+TEST_F(Window, NewGameGivesTheComputerAsWhiteItsTurnAgain) {
+  Store([](TGameSettings &S) {
+    S.Player1Kind = pkComputer;
+    S.Player2Kind = pkHuman;
+    S.Difficulty = 1;
+  });
+  TfrmMain Form;
+  ShowOnHeldClock(Form);
+  ASSERT_TRUE(WaitForGlide(Form));
+  const int Played = Form.PaintBox1->Glide().ToPos;
+  ASSERT_GE(Played, 0);
+  LandGlide(Form);
+  ASSERT_FALSE(Form.Timer1->isActive());
+  // A game is in progress, so the window asks before it drops it.
+  TModalAnswerer Yes([](QWidget *M) { PressButton(M, QMessageBox::Yes); });
+  Form.ButtonNewGameClick();
+  ASSERT_EQ(Yes.Count(), 1);
+  EXPECT_EQ(Form.Match().Game().TurnCount(), 0);
+  EXPECT_EQ(Form.PaintBox1->PointContent(Played), pcEmpty);
+  EXPECT_TRUE(Form.Timer1->isActive());
 }
 
 class Thrower : public QWidget {
@@ -193,6 +310,8 @@
   Form.Match().LoadRecord({"", {{-1, 0, -1}}});
   Form.ButtonNewGameClick();
   ASSERT_EQ(No.Count(), 1);
+  // The answer No keeps the loaded game with its one turn.
+  EXPECT_EQ(Form.Match().Game().TurnCount(), 1);
   // Allows up to 4 pixels of Manhattan distance between the box's frame centre and the screen's
   // available centre, and prints the box centre on failure.
   EXPECT_LE((Centre - Screen).manhattanLength(), 4) << Centre.x() << "," << Centre.y();
